The first lookup in a list of entries builds a hash index even when the list holds only one or two entries. An ini store can hold a great many tiny sections, so looking a key up in each leaves an index per section that costs more than it saves. Lookups by name and by whole text in a list with few entries and little text should work without building an index, and give the same answers as today, including the last duplicate winning. Deleting an entry or clearing a list should also release the index memory it makes useless.

The three lookups, IndexOf, IndexOfName and FindName, share one pattern today. If the matching index is not valid, they build it, and then they ask it. Nothing in that path looks at how many entries the list holds, so a list with one entry is treated like a list with a hundred thousand.

For a tiny list this is a poor bargain. TStringHash starts with MinBuckets, which is 16 buckets of an int each, plus a separate vector of items, so one lookup in a one-entry section makes at least two heap allocations and keeps them. The header itself worries about a store of a million one-line sections and avoids an extra in-place member for that reason. A program that reads one key from each of those sections undoes that saving.

Building an index also has to read the entries once, which is the same work as finding the answer directly. The index pays off only when later lookups are much cheaper than another walk. With a handful of short entries a walk is already about as cheap as hashing the key and following a chain, so I want these lists to be walked at each lookup.

The limit has to cover two things. The number of entries is the obvious one, and I take 8. The other is the size of the run, because a walk through the run searches for each line break and therefore reads all of its text. Eight entries holding very long values would make every lookup expensive, while an index finds its entry by place. So ScanIsCheap also requires the run to be at most 1024 bytes. Entries that already stand as separate views need no such limit, provided that the comparison does not read whole values.

That proviso decides how names are compared. Calling NameOf on each entry would search for the first "=", which in an entry without one means reading all of it. HoldsName instead checks that the character just after the name's length is "=" and that the text before it equals the name, so it reads no more of the entry than the name is long. One trap comes with that: a name that itself contains "=" can never be the text before the first "=". For the entry "A=1=2" and the name "A=1", position 3 is "=" and the prefix matches, yet the name of that entry is "A". HoldsName therefore also rejects names containing "=", and it tests this last so that it costs something only after a match.

Duplicates must keep resolving to the highest index. The run can be read only forwards, so ScanLast walks from the first entry and remembers the latest match instead of stopping at the first. It hands back both the index and the text, since IndexOf and IndexOfName want the former and FindName the latter. It assigns the text only on a match, so FindName still leaves its output argument alone when it returns false.

Take a run "A=1\nB=2\nA=3\n" of three entries. Today FindName("A") builds a name index, gets the place 8 and yields "A=3". IndexOfName("A") first splits the run into three views, builds an index over those and returns 2. With the scan, FindName yields the same "A=3" and IndexOfName the same 2, but no index exists afterwards and the run is still in one piece. Looking up "C" gives false and -1 in both cases.

For a larger case, take nine entries "K0=0" to "K8=8". The count is above 8, so IndexOfName("K8") splits the run, builds the name index and returns 8, exactly as it does now. If one entry is deleted, the next lookup finds eight entries and scans. Today that same lookup would rebuild an index over the eight remaining entries, and the ini code does look a key up with IndexOfName just before it deletes the line.

A list with few entries but a run above 1024 bytes needs a little care. IndexOf and IndexOfName have to split such a run anyway, as they do today, and afterwards at most eight views remain, which are cheap to compare. So both call Split when the scan is not cheap and then decide by the count alone. FindName promises not to split, so in that case it goes on to use the name index over places in the run.

The scan makes an older habit matter more. Delete and Clear call Changed, which only marks the indexes invalid, and the memory of a stale index stays until the next build replaces it. If a list shrinks to eight entries or fewer, that next build may now never come, and the stale index would stay for as long as the list does. Split has the same effect on the name indexes. All three should free what they invalidate.

Freeing is straightforward for ValueHash and SettingNameHash, because TStringHash::Clear gives the vectors' memory back. For the rows I assign a fresh TRowNameHash rather than going through NameHash(1), because Get would allocate a TStringHash just to empty it. I have to be sure that nobody holds a reference to the row index across Split. IndexOfName calls Split before it asks for the index, and UpdateNameHash should take its reference only after its own possible split, which I will confirm. A later rebuild probably loses nothing by this, since rebuilding starts from a cleared index as well.

Add gains a small shortcut that follows from the same idea. Short lists now normally have no valid index, yet Add would still search the new text for "=" and its name for "[" before discovering that there is nothing to update. Returning right after the push when no index is valid avoids that. When an index is valid, the update path stays as it is.

I considered shrinking the first bucket array or reserving exact sizes instead. That would cut the memory but still leave two allocations per looked-up section, and MinBuckets belongs to the header, which I would rather leave alone. Remembering how often a list has been looked up, and indexing only after several lookups, would need a new member in every list, which is the very cost the header tries to avoid. A fixed limit needs no state at all.

Tests should pin the answers on both sides of the limits: eight and nine entries, and runs of 1024 and 1025 bytes. Each should cover a duplicate name, a missing name, an entry without "=", an empty name matching "=x", a name containing "=", and a row name such as "T[3]". A sequence that grows a list past eight entries, looks a name up, deletes back below the limit and looks it up again would check that the index and the scan agree. Whole-text lookups with duplicates deserve the same treatment.

@@ -1,6 +1,47 @@
 #include "core/HashedStringList.h"
 
 #include <climits>
+
+namespace {
+
+// A list of so few entries is walked at each lookup instead of indexed: building an index
+// reads every entry once anyway, and a store of many small sections would then hold the
+// memory of an index for each section looked into.
+constexpr int MaxScanCount = 8;
+// A walk through a run reads all its text, so a run of a few very long lines is not
+// walked again and again. Entries held one by one are compared without reading their
+// values and need no such limit.
+constexpr std::size_t MaxScanRun = 1024;
+
+bool ScanIsCheap(int count, std::size_t runSize) {
+  return count <= MaxScanCount && runSize <= MaxScanRun;
+}
+
+// Whether the text before the first "=" of the entry equals the name. Reads no more of the
+// entry than the name is long. A name with a "=" in it is the name of no entry.
+bool HoldsName(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0 && name.find('=') == std::string_view::npos;
+}
+
+// Index of the last entry that matches, its text in found; -1, found left alone, when
+// there is none. A run can only be read forwards, so the walk goes on to the end.
+template <class Matches>
+int ScanLast(const THashedStringList& list, const Matches& matches, std::string_view& found) {
+  int last = -1;
+  int index = 0;
+  list.ForEach([&](std::string_view entry) {
+    if (matches(entry)) {
+      last = index;
+      found = entry;
+    }
+    ++index;
+    return true;
+  });
+  return last;
+}
+
+}  // namespace
 
 // FNV-1a: every byte changes the hash. (A multiplying hash is zeroed by a NUL byte, which
 // made all keys that end alike after one share a chain, and a lookup of every key of such
@@ -64,11 +105,16 @@
   RunCount = 0;
   // The name indexes knew the entries by their place in the run.
   NameHashValid[0] = NameHashValid[1] = false;
+  // Freed at once: a short list builds no index that would replace them.
+  SettingNameHash.Clear();
+  RowNameHash = TRowNameHash();
 }
 
 void THashedStringList::Add(std::string_view text) {
   // A valid index covers entries one by one, so the run is split already.
   Strings.push_back(text);
+  // Without an index, as in every short list, the text need not be read at all.
+  if (!ValueHashValid && !NameHashValid[0] && !NameHashValid[1]) return;
   // An entry appended at the end is the latest of its key, exactly what a rebuild would
   // record, so a valid index is kept up to date instead of thrown away.
   const int index = Count() - 1;
@@ -85,6 +131,11 @@
   Split();
   Strings.erase(Strings.begin() + index);
   Changed();
+  // The list may be short by now and never build an index again, so the stale ones are
+  // freed here and not left to the next build.
+  ValueHash.Clear();
+  SettingNameHash.Clear();
+  RowNameHash = TRowNameHash();
 }
 
 void THashedStringList::Clear() {
@@ -92,6 +143,10 @@
   RunCount = 0;
   Strings.clear();
   Changed();
+  // As in Delete.
+  ValueHash.Clear();
+  SettingNameHash.Clear();
+  RowNameHash = TRowNameHash();
 }
 
 void THashedStringList::UpdateValueHash() const {
@@ -121,19 +176,32 @@
 }
 
 int THashedStringList::IndexOf(std::string_view text) const {
+  // Once split, a list of few entries is cheap to walk however long its lines are.
+  if (!ScanIsCheap(Count(), Run.size())) Split();
+  if (Count() <= MaxScanCount) {
+    std::string_view found;
+    return ScanLast(*this, [text](std::string_view entry) { return entry == text; }, found);
+  }
   if (!ValueHashValid) UpdateValueHash();
   return ValueHash.ValueOf(text, [this](int i) { return TextAt(i); });
 }
 
 int THashedStringList::IndexOfName(std::string_view name) const {
-  // Split, a place is an index.
-  Split();
+  // Split, a place is an index; a walk counts the entries itself and leaves a short run whole.
+  if (!ScanIsCheap(Count(), Run.size())) Split();
+  if (Count() <= MaxScanCount) {
+    std::string_view found;
+    return ScanLast(*this, [name](std::string_view entry) { return HoldsName(entry, name); }, found);
+  }
   const int kind = KindOf(name);
   if (!NameHashValid[kind]) UpdateNameHash(kind);
   return NameHash(kind).ValueOf(name, [this](int p) { return NameAtPlace(p); });
 }
 
 bool THashedStringList::FindName(std::string_view name, std::string_view& text) const {
+  // The run is never split here, so a long one is indexed even when its entries are few.
+  if (ScanIsCheap(Count(), Run.size()))
+    return ScanLast(*this, [name](std::string_view entry) { return HoldsName(entry, name); }, text) >= 0;
   const int kind = KindOf(name);
   if (!NameHashValid[kind]) UpdateNameHash(kind);
   const int place = NameHash(kind).ValueOf(name, [this](int p) { return NameAtPlace(p); });
